The container back-end tests mostly check the shared command-line helpers through larger functions, so a broken helper can go unnoticed or be hard to place. A refused input does not show which part was at fault, the shell form with environment variables is checked only by its first few characters, and reattachment is refused only for a bad id. Please check the helpers for names, images, mounts, output lines and words, port specs, exec answers and missing programs directly, and pin the exact command texts. Existing checks must stay at least as strict.

The container back ends build command lines for external tools, and most mistakes there are silent: a wrongly quoted word or a misread name still gives a command that runs, but it does something else. The header `container_cli.hpp` states small contracts for the shared helpers, and several of them have no direct check here. I want the tests to hold those contracts themselves, without starting any container.

The clearest weakness is the table in `InputsThatAToolWouldMisreadAreRefused`. Each row carries a single `ok` flag, and the loop compares it with the result of `check_inputs`. For the row with name `-d` and image `busybox`, the expected result is a refusal, and any refusal satisfies it. If the name check let `-d` through while the image check wrongly refused `busybox`, that row would still pass.

I replace the flag with the part that is at fault: none, the name, the image or a mount. For the `-d` row the loop then expects `valid_name` to be false, `valid_image` to be true, and both `check_name_and_mounts` and `check_inputs` to refuse. For the `--privileged` row, `check_name_and_mounts` must accept, because it never receives the image, while `check_inputs` must refuse. The check of the error kind, `SandboxCreationFailed`, stays and now applies to both composite functions.

A separate test for each helper would also work, but it would repeat the same names and images in several tables that could drift apart. One table with a stated fault keeps the inputs together and shows that the helpers and the composite check agree. It relies on each row having at most one fault, so I keep the rows that way.

The new rows follow the documented name pattern, which starts with a letter or digit and continues with letters, digits, underscore, dot or hyphen. A leading underscore, a slash and a trailing newline are refused, and the single digit `9` is accepted. The newline matters because a pattern match with a loose end anchor could overlook it. For images I add a tab as another kind of white space, and one accepted reference with hyphens inside, so that the rule about a leading dash is not widened by accident. One row has its bad mount in second position, so a check that reads only the first mount fails.

The second weak spot is `wrap_with_env` for a shell sandbox. Today the value is `1` and the test asks only that the text starts with `env A=`. A result of `env A=1 echo $A` would pass, although the outer shell would expand `$A` before `env` sets it. With the value `1 2`, the new check requires exactly `env A='1 2' sh -lc 'echo $A'`, which pins the value's quoting, the inner shell and the quoting of the command. The exact text also implies the old prefix, so nothing is loosened.

I also pin a command with two variables, because the existing examples set one variable at a time. For names, I keep the existing `A;rm` check alone and add a loop over the three sandbox types with a valid variable placed first. This covers names with a leading digit, a hyphen, a space, an equals sign or a newline. A version that validated only the first name would fail there.

Reattachment has a similar gap. The present lines change `r.id` to `-rm` and expect both back ends to return null, but the headers say that a bad image or bad mounts have the same effect. I restore the id, then try the resolved image `--privileged`, then a host path of `/a:/etc`. At the end the same record, with a sound image and mount, must give a handle from both back ends. Without that last step, a function that always returned null would pass the new refusals.

For ports, the current examples include mappings with and without a host port, but they do not pin the boundary of the port type or the link to the written form. I write three mappings with `port_spec_text`, compare the texts, and read them back with `ports_from_record`. The largest port, 65535, must survive on both sides of the colon, while 65536 must be skipped alone, as host and as guest. I use a fresh record so that the reattachment steps further down keep their own state.

The listing parsers take whole outputs, so an error in splitting lines or words would appear there as a wrong set. Direct checks are easier to read. A CR directly before the LF is dropped, while a CR inside a line stays. Words are separated by ASCII white space only, so a no-break space stays inside its word, and `ascii_lower` leaves a non-ASCII capital unchanged. For the lines I assert at least three results instead of an exact count, because the header does not say whether a final LF opens another, empty line.

The exec answer deserves its own test because it can be built from a `proc::Output` without running anything. With stdout `to stdout`, stderr `to stderr` and code 3, the output must be both texts joined by one newline, and the code must be 3. When one stream is silent, the output must be the other text without an extra newline. A child ended by a signal has no code, and the documented answer is 1. I keep trailing newlines out of the inputs, since the header does not spell out that combination.

The header says that invalid UTF-8 is replaced, but it does not give the replacement character. So I check that the byte 0xFF is gone from both the stream and the joined output, and that the neighbouring letters survive. I also check `program_missing` with the text `No such file or directory`, which the process module documents as its error text, and with `Permission denied` as the counterexample. A program that may not be run is still there, and confusing the two would probably send the user to install something they already have.

In `RunArgumentsInOrder` the mount values already appear inside complete argument lists. I add two direct checks of `volume_arg` next to them, one writable and one read-only, so that a failure in the value can be told apart from a failure in the order of the arguments.

Nothing outside the tests has to change, and no production behaviour is altered. The test needs `proc/child.hpp` for the output record, plus the standard headers for string views and vectors. The expected values come from the documented contracts and from the existing examples. Where a contract leaves something open, I assert only the part that it promises.

@@ -1,7 +1,9 @@
 // The pure pieces of the container back ends: memory sizes, image names, listings, port specs,
-// command wrapping, input checks, argument lists and the fallback archive's name.
+// command wrapping, input checks, exec answers, argument lists and the fallback archive's name.
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "driver/container_cli.hpp"
 #include "driver/docker.hpp"
 #include "driver/dockerfile_spec.hpp"
+#include "proc/child.hpp"
 
 namespace kel_ctrl::driver {
 namespace {
@@ -67,6 +70,23 @@
             (Set{"abc123", "sb-1", "only", "def", "a,b"}));
 }
 
+TEST(ContainerListing, LinesWordsAndLowerCase) {
+  using Views = std::vector<std::string_view>;
+  // Only a CR right before the LF is dropped; one inside a line belongs to its text.
+  const auto lines = cli::output_lines("abc web \r\nx\ry\nlast one\n");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "abc web ");
+  EXPECT_EQ(lines[1], "x\ry");
+  EXPECT_EQ(lines[2], "last one");
+
+  EXPECT_EQ(cli::words(" \t def  a,b\textra "), (Views{"def", "a,b", "extra"}));
+  EXPECT_EQ(cli::words(" \t "), Views{});
+  // A no-break space (C2 A0 in UTF-8) is not ASCII white space and does not part words.
+  EXPECT_EQ(cli::words("a\xC2\xA0z b"), (Views{"a\xC2\xA0z", "b"}));
+  // Letters outside ASCII keep their case, here a capital E with an acute accent.
+  EXPECT_EQ(cli::ascii_lower("XPC Timeout-9 \xC3\x89Z"), "xpc timeout-9 \xC3\x89z");
+}
+
 TEST(ContainerReattach, PortSpecsThenOpenPorts) {
   models::PersistedSandbox r;
   r.id = "sb-1";
@@ -85,6 +105,15 @@
   r.open_ports = {80, 443};
   EXPECT_EQ(cli::ports_from_record(r), (std::vector<models::PortMapping>{{0, 80}, {0, 443}}));
 
+  // Specs in their stored form read back as the same mappings, up to the largest port.
+  const std::vector<models::PortMapping> mapped{{8080, 80}, {0, 3000}, {65535, 65535}};
+  models::PersistedSandbox stored;
+  for (const auto& m : mapped) stored.port_specs.push_back(models::port_spec_text(m));
+  EXPECT_EQ(stored.port_specs, (std::vector<std::string>{"8080:80", "3000", "65535:65535"}));
+  // One more than the largest port fits neither side of a spec.
+  for (const char* past : {"65536", "65536:80", "80:65536"}) stored.port_specs.push_back(past);
+  EXPECT_EQ(cli::ports_from_record(stored), mapped);
+
   auto h = apple_vf::create_reattach_handle(r);
   ASSERT_TRUE(h);
   auto* apple = dynamic_cast<AppleVfHandle*>(h.get());
@@ -101,6 +130,19 @@
   // As a container name, -rm would be read by the tool as an option.
   EXPECT_FALSE(apple_vf::create_reattach_handle(r));
   EXPECT_FALSE(docker::create_reattach_handle(r));
+  // With a sound id, the image alone or a mount alone is enough for a refusal.
+  r.id = "sb-1";
+  r.resolved_image = "--privileged";
+  EXPECT_FALSE(apple_vf::create_reattach_handle(r));
+  EXPECT_FALSE(docker::create_reattach_handle(r));
+  r.resolved_image = "localhost/busybox";
+  r.mounts = {models::MountConfig{"/a:/etc", "/b"}};
+  EXPECT_FALSE(apple_vf::create_reattach_handle(r));
+  EXPECT_FALSE(docker::create_reattach_handle(r));
+  // Once all three are sound, the same record is taken again.
+  r.mounts = {models::MountConfig{"/a", "/b"}};
+  EXPECT_TRUE(apple_vf::create_reattach_handle(r));
+  EXPECT_TRUE(docker::create_reattach_handle(r));
 }
 
 TEST(ContainerCommands, WrappingByTypeAndEnvironment) {
@@ -114,14 +156,28 @@
   ASSERT_TRUE(py);
   // Values are quoted in the same way as code, and the assignments stand before the interpreter.
   EXPECT_EQ(*py, R"(env A='it'\''s' python3 -c 'import os')");
-  auto sh = cli::wrap_with_env(SandboxType::Shell, "echo $A", {{"A", "1"}});
+  // A shell command goes through an inner shell, quoted, so that $A is expanded only after env
+  // has set it.
+  auto sh = cli::wrap_with_env(SandboxType::Shell, "echo $A", {{"A", "1 2"}});
   ASSERT_TRUE(sh);
-  EXPECT_TRUE(sh->starts_with("env A=")) << *sh;
+  EXPECT_EQ(*sh, "env A='1 2' sh -lc 'echo $A'");
+  // Several variables share one env.
+  auto node = cli::wrap_with_env(SandboxType::Node, "f('x')", {{"A", "1 2"}, {"_b2", "3 4"}});
+  ASSERT_TRUE(node);
+  EXPECT_EQ(*node, R"(env A='1 2' _b2='3 4' node -e 'f('\''x'\'')')");
   // Variable names are checked, not quoted: A;rm would end the env command and begin another one
   // in the shell.
   auto bad = cli::wrap_with_env(SandboxType::Python, "x", {{"A;rm", "1"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), AppError::Kind::InvalidRequest);
+  // A sound name in front does not hide a bad one, whatever the sandbox type.
+  for (auto type : {SandboxType::Shell, SandboxType::Python, SandboxType::Node}) {
+    for (const char* name : {"A;rm", "1A", "A-B", "A B", "A=B", "A\n"}) {
+      auto mixed = cli::wrap_with_env(type, "x", {{"OK", "1"}, {name, "1"}});
+      ASSERT_FALSE(mixed) << name;
+      EXPECT_EQ(mixed.error().kind(), AppError::Kind::InvalidRequest) << name;
+    }
+  }
 }
 
 TEST(ContainerCommands, InputsThatAToolWouldMisreadAreRefused) {
@@ -129,29 +185,75 @@
   struct Case {
     std::string name, image;
     std::vector<M> mounts;
-    bool ok;
+    // The one part at fault; the other parts must pass their own checks.
+    enum Fault { kNone, kName, kImage, kMount } fault;
   };
   // A leading dash turns a name or image into an option, and white space could split it. Mount
   // paths may hold no colon, as -v separates its parts by colons: /a:/etc with /b would make /etc
   // the guest path, and /b:rw would set the mode.
   const Case cases[] = {
-      {"sb-1a.b_c", "localhost/busybox:latest", {{"/a", "/b", true}}, true},
-      {"-d", "busybox", {}, false},
-      {".x", "busybox", {}, false},
-      {"a b", "busybox", {}, false},
-      {"sb-1", "--privileged", {}, false},
-      {"sb-1", "busy box", {}, false},
-      {"sb-1", "busy\nbox", {}, false},
-      {"sb-1", "busybox", {{"/a:/etc", "/b"}}, false},
-      {"sb-1", "busybox", {{"/a", "/b:rw"}}, false},
+      {"sb-1a.b_c", "localhost/busybox:latest", {{"/a", "/b", true}}, Case::kNone},
+      {"9", "my-org/web-app:v1-rc", {}, Case::kNone},
+      {"-d", "busybox", {}, Case::kName},
+      {".x", "busybox", {}, Case::kName},
+      {"_x", "busybox", {}, Case::kName},
+      {"a b", "busybox", {}, Case::kName},
+      {"a/b", "busybox", {}, Case::kName},
+      {"sb-1\n", "busybox", {}, Case::kName},
+      {"sb-1", "--privileged", {}, Case::kImage},
+      {"sb-1", "busy box", {}, Case::kImage},
+      {"sb-1", "busy\nbox", {}, Case::kImage},
+      {"sb-1", "busy\tbox", {}, Case::kImage},
+      {"sb-1", "busybox", {{"/a:/etc", "/b"}}, Case::kMount},
+      {"sb-1", "busybox", {{"/a", "/b:rw"}}, Case::kMount},
+      {"sb-1", "busybox", {{"/a", "/b"}, {"/c", "/d:ro"}}, Case::kMount},
   };
   for (const auto& c : cases) {
-    auto r = cli::check_inputs(c.name, c.image, c.mounts);
-    EXPECT_EQ(r.has_value(), c.ok) << c.name << " " << c.image;
-    if (!r) {
-      EXPECT_EQ(r.error().kind(), AppError::Kind::SandboxCreationFailed);
+    SCOPED_TRACE(c.name + " " + c.image);
+    EXPECT_EQ(cli::valid_name(c.name), c.fault != Case::kName);
+    EXPECT_EQ(cli::valid_image(c.image), c.fault != Case::kImage);
+    // This check is not given the image, so a bad one cannot make it refuse.
+    const auto without_image = cli::check_name_and_mounts(c.name, c.mounts);
+    EXPECT_EQ(without_image.has_value(), c.fault == Case::kNone || c.fault == Case::kImage);
+    const auto whole = cli::check_inputs(c.name, c.image, c.mounts);
+    EXPECT_EQ(whole.has_value(), c.fault == Case::kNone);
+    for (const auto* r : {&without_image, &whole}) {
+      if (!*r) {
+        EXPECT_EQ(r->error().kind(), AppError::Kind::SandboxCreationFailed);
+      }
     }
   }
+}
+
+TEST(ContainerCommands, ExecAnswersAndMissingPrograms) {
+  using Answer = models::ExecuteCommandResponse;
+  proc::Output o;
+  o.status.code = 3;
+  o.out = "to stdout";
+  o.err = "to stderr";
+  EXPECT_EQ(cli::exec_response(o), (Answer{"to stdout\nto stderr", "to stdout", "to stderr", 3}));
+  // With one stream silent, the output is the other one alone, without a newline.
+  o.err.clear();
+  EXPECT_EQ(cli::exec_response(o), (Answer{"to stdout", "to stdout", {}, 3}));
+  o.out.clear();
+  o.err = "to stderr";
+  EXPECT_EQ(cli::exec_response(o), (Answer{"to stderr", {}, "to stderr", 3}));
+  // A child ended by a signal has no exit code and answers 1.
+  o.status.code.reset();
+  o.status.signal = 9;
+  EXPECT_EQ(cli::exec_response(o).exit_code, 1);
+  // FF never occurs in UTF-8: it is replaced, and the text around it stays.
+  o.out = "a\xFFz";
+  o.err.clear();
+  const Answer replaced = cli::exec_response(o);
+  for (const auto& text : {replaced.stdout, replaced.output}) {
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    EXPECT_TRUE(text.starts_with("a") && text.ends_with("z")) << text;
+  }
+
+  // A program that may not be run is still there.
+  EXPECT_TRUE(cli::program_missing(AppError::command_execution_failed("No such file or directory")));
+  EXPECT_FALSE(cli::program_missing(AppError::command_execution_failed("Permission denied")));
 }
 
 TEST(ContainerCommands, RunArgumentsInOrder) {
@@ -172,6 +274,9 @@
                       AppleVfTimings{});
   EXPECT_EQ(sized.run_arguments(), (std::vector<std::string>{"run", "-d", "--name", "n", "--cpus", "2", "--memory",
                                                              "0", "-v", "/a:/b:ro", "img", "sleep", "infinity"}));
+  // The value after -v on its own.
+  EXPECT_EQ(cli::volume_arg({"/a", "/b", false}), "/a:/b");
+  EXPECT_EQ(cli::volume_arg({"/a", "/b", true}), "/a:/b:ro");
   DockerHandle d("n", "img", {{"/data", "/mnt/data", true}}, std::nullopt, false, SandboxType::Shell);
   EXPECT_EQ(d.run_arguments(),
             (std::vector<std::string>{"run", "-d", "--name", "n", "-v", "/data:/mnt/data:ro", "img", "sleep", "infinity"}));
